When a controller model is replaced while an output write is still unanswered, that old write's answer or failure makes the new model stop reporting its own unanswered output values as pending. Those values should stay pending until the new model's own writes end, so that a setting made a moment ago is not lost from view.

OutputWriteEnded lowers FDigitalOnTheWay or FAnalogOnTheWay for any finished write that WritesRun matches, provided that the counter is above 0. The comment there already admits that a model made while a write was on its way did not count that write. The test against 0 only helps while the new model has queued nothing itself. Once it has a write of its own on the way, the older write's end uses up that count, and DigitalOutputsAsked or AnalogOutputsAsked returns nothing too early.

Suppose a write of 0x0001 to DO is unanswered when a new model takes over, and the new model then queues 0x0009. Its FDigitalOnTheWay is 1. At present the answer to 0x0001 takes it to 0, so DigitalOutputsAsked returns std::nullopt although 0x0009 is still unanswered. With the change the first answer leaves the counter at 1, and the states with outputs 0 and 3 on stay pending until the answer to 0x0009. The monitoring window uses these asked values, so losing them early probably lets its next output write start from the old states and undo what the user just set.

The base class already offers QueuedSinceMade, which compares the command's Id with the last Id given out before the model was made. I return early in OutputWriteEnded when it says no. Comparing the written words with FDigitalAsked would not do, because two writes can carry the same mask, and several writes by one model may differ from the last one asked for. I keep the tests against 0, so that a write which WriteQueued never counted cannot push a counter below 0.

Failures need no separate handling, because ProcessFailure calls OutputWriteEnded too. The comment in DigitalOutputsAsked has to say whose writes count. A test should leave one output write unanswered, replace the model, queue a second write, and check that the asked values survive the end of the first write and disappear with the end of the second. It should do so for the digital and the analog outputs, with an acknowledgement and with a failure. The commands it delivers must carry the Ids that the link gave them.

@@ -419,7 +419,12 @@
 // counter above 0, and the values asked for would go on being reported as pending.
 void TDevicePlcController::OutputWriteEnded(const TConnectionQueueElement &write)
 {
-    // A model made while the write was on its way did not count it.
+    // A write queued before this model was made was not counted here, so its end must not take one of
+    // this model's own writes off the counters. With an older write and one of this model's both on
+    // their way, the values asked for stay pending until the end of the model's own.
+    if (!QueuedSinceMade(write))
+        return;
+    // A write that WriteQueued did not count for another reason must not push a counter below 0.
     if (WritesRun(write, "DO", 1) && FDigitalOnTheWay > 0)
         --FDigitalOnTheWay;
     if (WritesRun(write, "AO", 2 * AoCount) && FAnalogOnTheWay > 0)
@@ -435,8 +440,9 @@
 
 std::optional<TDevicePlcController::TDigitalOutputs> TDevicePlcController::DigitalOutputsAsked() const
 {
-    // Gives the most recently queued states while at least one write is unanswered. When the
-    // counter is back at 0 the result is empty and DigitalOutputs is the state to show.
+    // Gives the most recently queued states while at least one write queued by this model is
+    // unanswered; a write left on its way by the model before it does not count. When the counter
+    // is back at 0 the result is empty and DigitalOutputs is the state to show.
     return FDigitalOnTheWay > 0 ? std::optional(FDigitalAsked) : std::nullopt;
 }
 
